`kqhost start` and `kqhost stop` misjudge a service that is still changing state. A start sent while the service is stopping reports it as already running, then watches it stop. A stop sent while it is starting or already stopping fails at once.

Both commands should cope with this. Start should wait for the stop to finish and then start the service. Stop should wait out a start and then stop the service, or simply wait when it is already stopping. The output should say what is being waited for, and a service that stays stuck should give exit code 1. Scripts that restart the service depend on this.

Both commands send one request and read only the error code that comes back. `ServiceStartCommand` forgives `ERROR_SERVICE_ALREADY_RUNNING`, and `ServiceStopCommand` forgives `ERROR_SERVICE_NOT_ACTIVE`. Any other refusal ends the command with `HOST_EXIT_FAILED`. That is right for a service at rest, but Windows services also spend time in `START_PENDING` and `STOP_PENDING`, and there the error code alone does not tell enough.

On the start side the cause is that `StartServiceA` gives `ERROR_SERVICE_ALREADY_RUNNING` for a service that is not stopped, whichever way it is heading. The present code takes the code literally, says "is already running; nothing to start" and goes on to wait for `SERVICE_RUNNING`. The comment above that wait argues that `StartServiceA` leaves the service in `START_PENDING`, so a later `STOPPED` means that it ended again. That argument holds for an accepted request, but not for one refused because the service is on its way down.

On the stop side, `ControlService` refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service is starting or stopping. The only forgiven error there is `ERROR_SERVICE_NOT_ACTIVE`, so the command prints "cannot stop service" and gives up. A second `kqhost stop` sent during a slow stop therefore fails, although the thing it asks for is already happening. The header promises that start and stop are safe to repeat, and in this window they are not.

Take a start sent while the service is in `STOP_PENDING`. Today the output claims that the service is already running, and the wait for `SERVICE_RUNNING` then ends when the service reaches `STOPPED`. The exit code is then 2 by the header's table, which stands for a service that stopped again. With the new logic the command reads the state, sees `SERVICE_STOP_PENDING`, waits for `SERVICE_STOPPED`, sends the start a second time and only then waits for `SERVICE_RUNNING`. If the service comes up, the result is `HOST_EXIT_OK`.

Take a stop sent while the service is in `START_PENDING`. Today it returns `HOST_EXIT_FAILED` at once, and the service goes on to run, which is the opposite of what was asked. The new logic waits for `SERVICE_RUNNING` first and then sends the control again. If the start fails meanwhile, the second request meets `ERROR_SERVICE_NOT_ACTIVE`, prints the existing "nothing to stop" line and leads to success.

A request can therefore end in three ways, and I want a name for each. It is taken when it was sent or when the service is already in, or heading for, the wanted state. It is crossed when the service is still heading the other way, and it has failed when the reason is already on standard error. A plain `bool` would mix up the last two, and those are exactly the two that the present stop command confuses. I make it a small `enum class` called `Asked`, returned by `AskStart` and `AskStop`.

The two functions learn the state in different ways. `ControlService` fills its `SERVICE_STATUS` on `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so `AskStop` can use the state that belongs to the refusal itself. `StartServiceA` returns no status, so `AskStart` has to call `Query` afterwards. The service may reach `STOPPED` between those two calls, and I treat that answer as crossed as well: the wait then finds the state on its first query, and the start is sent again.

I considered querying the state before sending anything and choosing the request from it. That adds a call to the ordinary case and still leaves a gap, because the state can change between the query and the request. Sending first and looking only after a refusal leaves an accepted request as it is now. Another option was to repeat the request in a loop until it is accepted, but then a real refusal has to be told apart from a temporary one on every round, and the existing wait already does the polling.

The waiting itself belongs to `WaitForState`, which polls until the wanted state, a stop or its bound. I leave its behaviour alone, because its declaration sits in a shared header and the uninstall path probably relies on it. A small helper, `LetSettle`, calls it with the state that the service is heading for. Afterwards it checks whether the service is still in the matching pending state, and not whether `reached` is set. The difference matters when somebody else restarts the service so quickly that polling misses `STOPPED`: the second request then finds it starting or running and goes on from there.

The bounds follow from the direction of the change. Waiting out a stop uses `kStopWaitMs`, which is 30000, and waiting out a start uses `kStartWaitMs`, which is 70000. The wait for the command's own outcome keeps its own bound, so either command may now take about 100 seconds at worst. I prefer that to sharing a single bound, because a slow stop would otherwise eat into the time that the host's own start is allowed.

If the service is still pending when `LetSettle` gives up, the command describes it, names the pending state on standard error through `ServiceStateName`, and returns `HOST_EXIT_FAILED`. That agrees with the header, which gives 1 when the service does not answer in time. The message names no number of seconds, because the wait can also end early on a failed query, and a duration would then be wrong.

The request is repeated only once. If the second attempt is crossed too, somebody else is driving the service at the same moment, and chasing it could go on without any limit. `AskSettled` then says that the service changed state again and reports failure. Both commands share this function and pass it the request to make, the state to wait for and the bound, so the rule of one repetition is written in a single place.

The output changes only where the old words were wrong or absent. A start that meets `START_PENDING` now says that the service is already starting, where it used to say "already running". A stop that meets `STOP_PENDING` says that the service is already stopping. A crossed request announces that the command is waiting. The lines for a service that is really running or really stopped keep their text, and so do the "cannot start" and "cannot stop" messages. `kqhost` itself just returns the value of each command, so nothing has to change there.

A test needs a service whose pending phases last long enough to be hit, probably a small one that sleeps in its start and stop handlers. It should pin that start during `STOP_PENDING` ends running with 0, that stop during `START_PENDING` ends stopped with 0, and that stop during `STOP_PENDING` returns 0 without a "cannot stop" message. A service that never leaves `STOP_PENDING` should make start return 1 after about 30 seconds. Repeating each command on a service at rest should still give 0 with the familiar "nothing to start" and "nothing to stop" lines.

@@ -3,7 +3,9 @@
  * service with the rights it needs, acts, and prints the state it ended in; results go to standard
  * output, failures to standard error. Start and stop only send a request, so both then poll with
  * WaitForState until the wanted state, a stop or the time bound. A request the service already
- * satisfies is not a failure: it falls through to the same wait.
+ * satisfies, or is on its way to satisfying, is not a failure: it falls through to the same wait.
+ * While the service is on its way to the opposite state it refuses the request, so that change is
+ * waited out first and the request is sent once more.
  */
 #include "ServiceControl.h"
 
@@ -51,6 +53,13 @@
 
 void Say(const std::string& line) { std::printf("kqhost: %s\n", line.c_str()); }
 
+// What became of a start or stop request.
+enum class Asked {
+    Taken,    // sent, or the service is in the wanted state or on its way there
+    Crossed,  // the service was on its way to the opposite state; ask again when it has settled
+    Failed,   // the reason is on standard error
+};
+
 // The service, or a message and the exit code when it cannot be had.
 ScHandle OpenHostService(DWORD access, int* failure) {
     // Closed on return; a service handle stays valid without its manager handle.
@@ -108,6 +117,18 @@
     for (const std::string& line : DescribeService(Facts(service, s))) Say(line);
 }
 
+// Gives a service on its way to settled the time to get there. False, with a message, only when it
+// was last seen still pending; any other state is left for the next request to judge.
+bool LetSettle(SC_HANDLE service, DWORD settled, DWORD boundMs) {
+    const DWORD pending = settled == SERVICE_STOPPED ? SERVICE_STOP_PENDING : SERVICE_START_PENDING;
+    ServiceWaited w = WaitForState(service, settled, boundMs);
+    if (w.status.dwCurrentState != pending) return true;
+    Describe(service, w.status);
+    std::fprintf(stderr, "kqhost: service " KQHOST_SERVICE_NAME " is still %s; gave up waiting\n",
+                 ServiceStateName(pending).c_str());
+    return false;
+}
+
 bool Query(SC_HANDLE service, SERVICE_STATUS_PROCESS* s) {
     DWORD needed = 0;
     if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(s), sizeof *s, &needed))
@@ -115,6 +136,69 @@
     std::fprintf(stderr, "kqhost: cannot query service " KQHOST_SERVICE_NAME " (%s)\n",
                  SystemErrorText(GetLastError()).c_str());
     return false;
+}
+
+Asked AskStart(SC_HANDLE service) {
+    if (StartServiceA(service, 0, nullptr)) return Asked::Taken;
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+        std::fprintf(stderr, "kqhost: cannot start service " KQHOST_SERVICE_NAME " (%s)\n",
+                     SystemErrorText(error).c_str());
+        return Asked::Failed;
+    }
+    // The manager gives this error for a service that is starting or stopping too, so only the
+    // state tells whether there is nothing to do.
+    SERVICE_STATUS_PROCESS s = {};
+    if (!Query(service, &s)) return Asked::Failed;
+    switch (s.dwCurrentState) {
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED:  // it got there between the two calls
+        return Asked::Crossed;
+    case SERVICE_START_PENDING:
+        Say("service " KQHOST_SERVICE_NAME " is already starting; waiting for it");
+        return Asked::Taken;
+    default:
+        // Goes on to the wait, whose first query finds RUNNING, so repeating start returns 0.
+        Say("service " KQHOST_SERVICE_NAME " is already running; nothing to start");
+        return Asked::Taken;
+    }
+}
+
+Asked AskStop(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return Asked::Taken;
+    DWORD error = GetLastError();
+    // With nothing to stop, the wait for STOPPED ends on its first query.
+    if (error == ERROR_SERVICE_NOT_ACTIVE) {
+        Say("service " KQHOST_SERVICE_NAME " is not running; nothing to stop");
+        return Asked::Taken;
+    }
+    // For this error the manager fills in status, so it holds the state that caused the refusal.
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        if (status.dwCurrentState == SERVICE_START_PENDING) return Asked::Crossed;
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+            Say("service " KQHOST_SERVICE_NAME " is already stopping; waiting for it");
+            return Asked::Taken;
+        }
+    }
+    std::fprintf(stderr, "kqhost: cannot stop service " KQHOST_SERVICE_NAME " (%s)\n",
+                 SystemErrorText(error).c_str());
+    return Asked::Failed;
+}
+
+// Asks, and when the request crossed a change towards settled, waits that change out and asks once
+// more. True when the wait for the outcome can begin; otherwise the reason is on standard error.
+bool AskSettled(SC_HANDLE service, Asked (*ask)(SC_HANDLE), DWORD settled, DWORD boundMs) {
+    Asked asked = ask(service);
+    if (asked == Asked::Crossed) {
+        Say("service " KQHOST_SERVICE_NAME " is still changing state; waiting for it to finish");
+        if (!LetSettle(service, settled, boundMs)) return false;
+        asked = ask(service);
+        // Somebody else is driving the service too; chasing it further would have no bound.
+        if (asked == Asked::Crossed)
+            std::fprintf(stderr, "kqhost: service " KQHOST_SERVICE_NAME " changed state again; giving up\n");
+    }
+    return asked == Asked::Taken;
 }
 
 }  // namespace
@@ -134,19 +218,10 @@
     int failure = 0;
     ScHandle service = OpenHostService(SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, &failure);
     if (!service) return failure;
-    if (!StartServiceA(service.Get(), 0, nullptr)) {
-        DWORD error = GetLastError();
-        // An already running service goes on to the wait, whose first query finds RUNNING, so
-        // repeating start returns 0.
-        if (error != ERROR_SERVICE_ALREADY_RUNNING) {
-            std::fprintf(stderr, "kqhost: cannot start service " KQHOST_SERVICE_NAME " (%s)\n",
-                         SystemErrorText(error).c_str());
-            return HOST_EXIT_FAILED;
-        }
-        Say("service " KQHOST_SERVICE_NAME " is already running; nothing to start");
-    }
-    // StartServiceA leaves the service in START_PENDING, so a STOPPED seen from here on means that
-    // it ended again, not that it has yet to begin.
+    // What can be in the way of a start is a stop, hence the bound of a stop.
+    if (!AskSettled(service.Get(), AskStart, SERVICE_STOPPED, kStopWaitMs)) return HOST_EXIT_FAILED;
+    // The start has been sent or was already under way, and an earlier stop has been waited out, so
+    // a STOPPED seen from here on means that it ended again, not that it has yet to begin.
     ServiceWaited w = WaitForState(service.Get(), SERVICE_RUNNING, kStartWaitMs);
     Describe(service.Get(), w.status);
     if (w.reached) return HOST_EXIT_OK;
@@ -163,17 +238,8 @@
     int failure = 0;
     ScHandle service = OpenHostService(SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, &failure);
     if (!service) return failure;
-    SERVICE_STATUS status = {};
-    if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
-        DWORD error = GetLastError();
-        // With nothing to stop, the wait below ends on its first query.
-        if (error != ERROR_SERVICE_NOT_ACTIVE) {
-            std::fprintf(stderr, "kqhost: cannot stop service " KQHOST_SERVICE_NAME " (%s)\n",
-                         SystemErrorText(error).c_str());
-            return HOST_EXIT_FAILED;
-        }
-        Say("service " KQHOST_SERVICE_NAME " is not running; nothing to stop");
-    }
+    // What can be in the way of a stop is a start, hence the bound of a start.
+    if (!AskSettled(service.Get(), AskStop, SERVICE_RUNNING, kStartWaitMs)) return HOST_EXIT_FAILED;
     // ControlService can return while the service is still in STOP_PENDING, so its success alone
     // does not prove the stop.
     ServiceWaited w = WaitForState(service.Get(), SERVICE_STOPPED, kStopWaitMs);
